The built-in assign styles with a fixed byte layout (1, 2, 3, 4, 7 and 8) are spelled out twice, as separate shifts and masks for each direction, so nothing ties the two halves of a style together. The alignment of a table row against a parameter of another width is also written twice, and the boundary between built-in and table styles is repeated as bare 99 and 100. Please have each of these facts stated in one place that both directions use, so that a style can be checked or corrected once. Conversion results must stay exactly as they are.

The two functions that handle built-in styles, MIDIToDataSys and DataToMIDISys, each hold a switch with a hand-written block per style. For styles 1, 2, 3, 4, 7 and 8 the block in one switch is meant to mirror the block in the other, but the only link between them is the case number. Whoever checks style 7 has to read the shifts 14 and 7 in one function and the shifts 16 and 8 in the other, and then work out that both describe the same number.

Underneath, these six styles all do the same thing. A few source bytes each contribute a fixed number of bits to one unsigned value, the value is limited to a certain width, and it is then cut into destination bytes of another fixed bit width. What differs per style is the byte count and the bits per byte on each side, plus the width of the value. That is data, so I describe it as data: one row per style, with a layout for the MIDI side, a layout for the data side and a value mask.

With that table the direction is only a matter of which layout is read and which is written. gatherValue folds the source bytes into the value, and spreadValue cuts the value into bytes from the last one backwards. MIDIToDataSys gathers with the midi layout and spreads with the data layout, and DataToMIDISys swaps the two. A wrong bit width in a row would then show in both directions instead of in one.

The one place where the styles really differ is how they treat stray high bits in the source. Reading MIDI bytes, styles 1 and 2 keep the low four bits of each byte, and styles 7 and 8 keep the low seven. Styles 3 and 4 mask nothing before combining, so bit 7 of the second byte lands on the lowest bit of the first. Giving every seven-bit layout the same 0x7F mask would look tidier and would change results, so each layout carries its own accept mask, which is 0xFF for styles 3 and 4.

Style 3 with the MIDI bytes 0x00 and 0x85 shows why that matters. The present code computes 0x85, which survives the 0x3FF mask, and stores 0x01 and 0x05. The new code starts at 0, shifts by 7, combines with the whole byte 0x85, masks with 0x3FF and spreads into two seven-bit bytes, which again gives 0x01 and 0x05. With a 0x7F accept mask the first byte would be 0x00 instead.

Style 1 is the plain case. The MIDI bytes 0x0A, 0x0B, 0x0C and 0x0D give 0xAB and 0xCD today. In the new form the four nibbles fold into 0xABCD, and two eight-bit bytes come out as 0xAB and 0xCD. Going back, the same value is cut into four nibbles, which restores the four MIDI bytes.

The value mask also replaces the masks that some present blocks apply to single bytes. Style 4 stores (v >> 8) & 0x3F in its first data byte, which is the same as limiting the value to the fourteen bits of 0x3FFF before cutting it. In the other direction, bytes above that range lose their top two bits because each MIDI byte is masked with 0x7F, and the 0x3FFF mask has the same effect. Styles 7 and 8 get 0x1FFFFF and 0x0FFFFFFF for the same reason.

Short parameters and in-place conversion have to keep working. Both functions already copy the source through takeFour into a four-byte work array and store through putBytes with the number of bytes the style produces. The new helpers keep both calls: the source is taken in full before anything is written, and the destination gets the layout's count as the limit. Style 1 on the two bytes 0x0A and 0x0B therefore still gives 0xAB and 0x00, and style 2 still writes a single data byte and leaves the rest of the destination alone.

I leave styles 5 and 6 in the switches. Style 5 loops over all n bytes, so its length follows the parameter and it does not fit a row with a fixed count. Style 6 has no defined way back, as the comment in the default branch of DataToMIDISys says, so a table row that promises both directions would be false for it. Styles without an encoding keep falling through to the default branch, because the table lookup simply finds nothing for them.

The table styles have the same kind of duplication on a smaller scale. DataToMIDIUser copies the last n bytes of a row, or puts zeros in front of a row that is narrower than the parameter. MIDIToDataUser repeats that rule as two comparisons plus a loop over the leading zeros, and its comment has to explain that it mirrors the other function. I reduce the rule to one function, rowMidiByte, which says what byte k of an n-byte parameter is for a given row.

For a row of 0x01, 0x02, 0x03, a two-byte parameter gets 0x02 and 0x03, and a five-byte parameter gets two zeros followed by the three row bytes. That holds for the present branches and for rowMidiByte, where k + w < n selects the zeros and row[k + w - n] selects the row byte. An empty row of width 0 still stands for all zeros and never touches row, and a parameter of length 0 still matches the first row, since the comparison loop has nothing to reject.

I considered having the lookup build each row's MIDI form in a buffer and compare it with memcmp. That would share the rule too, but it writes a whole parameter per row before it can reject one. The byte loop stops at the first difference and needs no buffer. It gives up memcmp, but parameters are probably only a few bytes long, so I do not expect that to matter.

The last repeated fact is the numbering. MidiToData, DataToMidi, MidiToDataMin and MidiToDataMax all compare with 99, and the first two as well as tableMinMax subtract 100. isTableStyle and tableIndex express both through kFirstTableStyle, so the boundary is one number. For a short, style <= 99 and not style >= 100 are the same condition, so every style, negative ones included, takes the same path as before.

The signatures stay as they are, and I expect no caller to notice a difference. Tests should pin the six fixed layouts in both directions with full, short and in-place buffers, and should include source bytes with stray high bits, above all 0x00 and 0x85 for style 3. For table styles they should cover a parameter narrower than the row, one of equal width and one wider, with a leading byte that is not zero in the wide case so that the lookup has to refuse it. Styles 99 and 100 are worth one check each at the boundary.

@@ -24,6 +24,89 @@
 {
     const int count = produced < n ? produced : n;
     std::memcpy(dst, d, size_t(count));
+}
+
+// Styles below this number are built-in encodings, the others the map's
+// table styles.
+constexpr short kFirstTableStyle = 100;
+
+constexpr bool isTableStyle(short style)
+{
+    return style >= kFirstTableStyle;
+}
+
+constexpr short tableIndex(short style)
+{
+    return short(style - kFirstTableStyle);
+}
+
+// One form of a built-in encoding: count bytes (at most four), the highest
+// first, that carry bits bits of the value each. Of a byte read, only the
+// bits in accept count; those above bits run into the byte before it.
+struct SysLayout
+{
+    int count;
+    int bits;
+    uchar accept;
+};
+
+// A built-in encoding of fixed size: both forms of the same value.
+struct SysEncoding
+{
+    short style;
+    SysLayout midi;
+    SysLayout data;
+    unsigned valueMask; // the bits a value can have
+};
+
+// Styles 5 and 6 are not here: their size follows the parameter's.
+const SysEncoding kSysEncodings[] = {
+    {1, {4, 4, 0x0F}, {2, 8, 0xFF}, 0xFFFF},
+    {2, {2, 4, 0x0F}, {1, 8, 0xFF}, 0xFF},
+    {3, {2, 7, 0xFF}, {2, 7, 0xFF}, 0x3FF},
+    {4, {2, 7, 0xFF}, {2, 8, 0xFF}, 0x3FFF},
+    {7, {3, 7, 0x7F}, {3, 8, 0xFF}, 0x1FFFFF},
+    {8, {4, 7, 0x7F}, {4, 8, 0xFF}, 0x0FFFFFFF},
+};
+
+// The fixed-size encoding of a style; null when it has none.
+const SysEncoding *sysEncoding(short style)
+{
+    for (const SysEncoding &e : kSysEncodings) {
+        if (e.style == style)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The value that the n bytes of src hold in the form from.
+unsigned gatherValue(const uchar *src, uchar n, const SysLayout &from)
+{
+    uchar b[4];
+    takeFour(src, n, b);
+    unsigned v = 0;
+    for (int i = 0; i < from.count; ++i)
+        v = (v << from.bits) | unsigned(b[i] & from.accept);
+    return v;
+}
+
+// Stores v in the form to.
+void spreadValue(unsigned v, uchar *dst, uchar n, const SysLayout &to)
+{
+    uchar b[4] = {0, 0, 0, 0};
+    for (int i = to.count - 1; i >= 0; --i) {
+        b[i] = uchar(v & ((1u << to.bits) - 1));
+        v >>= to.bits;
+    }
+    putBytes(dst, n, b, to.count);
+}
+
+// Byte k of the n MIDI bytes that a table row of w bytes stands for: the
+// row's last n bytes for a parameter no wider than the row, the row
+// right-aligned after zeros for a wider one.
+uchar rowMidiByte(const uchar *row, unsigned w, unsigned n, unsigned k)
+{
+    return k + w < n ? uchar(0) : row[k + w - n];
 }
 
 } // namespace
@@ -160,22 +243,22 @@
 
 bool CAsgnStyle::MidiToData(short style, uchar *midi, uchar *data, uchar n)
 {
-    if (style <= 99)
+    if (!isTableStyle(style))
         return MIDIToDataSys(style, midi, data, n);
-    return MIDIToDataUser(short(style - 100), midi, data, n);
+    return MIDIToDataUser(tableIndex(style), midi, data, n);
 }
 
 bool CAsgnStyle::DataToMidi(short style, uchar *data, uchar *midi, uchar n)
 {
-    if (style <= 99)
+    if (!isTableStyle(style))
         return DataToMIDISys(style, data, midi, n);
-    return DataToMIDIUser(short(style - 100), data, midi, n);
+    return DataToMIDIUser(tableIndex(style), data, midi, n);
 }
 
 bool CAsgnStyle::tableMinMax(short style, bool max, uchar *data, uchar n) const
 {
     const AS_INFO *info = nullptr;
-    if (!tableOf(short(style - 100), &info))
+    if (!tableOf(tableIndex(style), &info))
         return false;
     const int value = max ? info->max : info->min; // sign-extended
     IntToByte(unsigned(value), data, n);
@@ -184,47 +267,25 @@
 
 bool CAsgnStyle::MidiToDataMin(short style, uchar *midiMin, uchar *data, uchar n)
 {
-    if (style <= 99)
+    if (!isTableStyle(style))
         return MIDIToDataSys(style, midiMin, data, n);
     return tableMinMax(style, false, data, n);
 }
 
 bool CAsgnStyle::MidiToDataMax(short style, uchar *midiMax, uchar *data, uchar n)
 {
-    if (style <= 99)
+    if (!isTableStyle(style))
         return MIDIToDataSys(style, midiMax, data, n);
     return tableMinMax(style, true, data, n);
 }
 
 bool CAsgnStyle::MIDIToDataSys(short style, uchar *src, uchar *dst, uchar n)
 {
-    uchar m[4];
-    uchar d[4] = {0, 0, 0, 0};
-    takeFour(src, n, m);
+    if (const SysEncoding *e = sysEncoding(style)) {
+        spreadValue(gatherValue(src, n, e->midi) & e->valueMask, dst, n, e->data);
+        return true;
+    }
     switch (style) {
-    case 1:
-        d[0] = uchar((m[0] & 0x0F) << 4 | (m[1] & 0x0F));
-        d[1] = uchar((m[2] & 0x0F) << 4 | (m[3] & 0x0F));
-        putBytes(dst, n, d, 2);
-        return true;
-    case 2:
-        d[0] = uchar((m[0] & 0x0F) << 4 | (m[1] & 0x0F));
-        putBytes(dst, n, d, 1);
-        return true;
-    case 3: {
-        const unsigned v = ((unsigned(m[0]) << 7) | m[1]) & 0x3FF;
-        d[0] = uchar(v >> 7);
-        d[1] = uchar(v & 0x7F);
-        putBytes(dst, n, d, 2);
-        return true;
-    }
-    case 4: {
-        const unsigned v = (unsigned(m[0]) << 7) | m[1];
-        d[0] = uchar((v >> 8) & 0x3F);
-        d[1] = uchar(v & 0xFF);
-        putBytes(dst, n, d, 2);
-        return true;
-    }
     case 5:
         for (int i = 0; i < n; ++i)
             dst[i] = uchar(src[i] & 0x7F);
@@ -236,24 +297,6 @@
             dst[i] = uchar((src[2 * i] & 0x0F) << 4 | (src[2 * i + 1] & 0x0F));
         return true;
     }
-    case 7: {
-        const unsigned v = unsigned(m[0] & 0x7F) << 14 | unsigned(m[1] & 0x7F) << 7 | (m[2] & 0x7F);
-        d[0] = uchar(v >> 16);
-        d[1] = uchar(v >> 8);
-        d[2] = uchar(v);
-        putBytes(dst, n, d, 3);
-        return true;
-    }
-    case 8: {
-        const unsigned v = unsigned(m[0] & 0x7F) << 21 | unsigned(m[1] & 0x7F) << 14
-            | unsigned(m[2] & 0x7F) << 7 | (m[3] & 0x7F);
-        d[0] = uchar(v >> 24);
-        d[1] = uchar(v >> 16);
-        d[2] = uchar(v >> 8);
-        d[3] = uchar(v);
-        putBytes(dst, n, d, 4);
-        return true;
-    }
     default:
         if (dst != src)
             std::memmove(dst, src, n);
@@ -263,57 +306,15 @@
 
 bool CAsgnStyle::DataToMIDISys(short style, uchar *src, uchar *dst, uchar n)
 {
-    uchar d[4];
-    uchar m[4] = {0, 0, 0, 0};
-    takeFour(src, n, d);
+    if (const SysEncoding *e = sysEncoding(style)) {
+        spreadValue(gatherValue(src, n, e->data) & e->valueMask, dst, n, e->midi);
+        return true;
+    }
     switch (style) {
-    case 1:
-        m[0] = uchar(d[0] >> 4);
-        m[1] = uchar(d[0] & 0x0F);
-        m[2] = uchar(d[1] >> 4);
-        m[3] = uchar(d[1] & 0x0F);
-        putBytes(dst, n, m, 4);
-        return true;
-    case 2:
-        m[0] = uchar(d[0] >> 4);
-        m[1] = uchar(d[0] & 0x0F);
-        putBytes(dst, n, m, 2);
-        return true;
-    case 3: {
-        const unsigned v = ((unsigned(d[0]) << 7) | d[1]) & 0x3FF;
-        m[0] = uchar(v >> 7);
-        m[1] = uchar(v & 0x7F);
-        putBytes(dst, n, m, 2);
-        return true;
-    }
-    case 4: {
-        const unsigned v = (unsigned(d[0]) << 8) | d[1];
-        m[0] = uchar((v >> 7) & 0x7F);
-        m[1] = uchar(v & 0x7F);
-        putBytes(dst, n, m, 2);
-        return true;
-    }
     case 5:
         for (int i = 0; i < n; ++i)
             dst[i] = uchar(src[i] & 0x7F);
         return true;
-    case 7: {
-        const unsigned v = unsigned(d[0]) << 16 | unsigned(d[1]) << 8 | d[2];
-        m[0] = uchar((v >> 14) & 0x7F);
-        m[1] = uchar((v >> 7) & 0x7F);
-        m[2] = uchar(v & 0x7F);
-        putBytes(dst, n, m, 3);
-        return true;
-    }
-    case 8: {
-        const unsigned v = unsigned(d[0]) << 24 | unsigned(d[1]) << 16 | unsigned(d[2]) << 8 | d[3];
-        m[0] = uchar((v >> 21) & 0x7F);
-        m[1] = uchar((v >> 14) & 0x7F);
-        m[2] = uchar((v >> 7) & 0x7F);
-        m[3] = uchar(v & 0x7F);
-        putBytes(dst, n, m, 4);
-        return true;
-    }
     default:
         // Style 6 has no defined spreading into nibbles: its bytes pass
         // unchanged, like every style without an encoding.
@@ -333,12 +334,8 @@
     if (t->rowCount <= 0 || v >= unsigned(t->rowCount))
         return false;
     const uchar *row = t->rows + size_t(v) * w;
-    if (n <= w) {
-        std::memmove(dst, row + w - n, n);
-    } else {
-        std::memset(dst, 0, n);
-        std::memcpy(dst + n - w, row, w);
-    }
+    for (unsigned k = 0; k < n; ++k)
+        dst[k] = rowMidiByte(row, w, n, k);
     return true;
 }
 
@@ -348,20 +345,14 @@
     if (!t)
         return false;
     const unsigned w = t->rowWidth & 0xFF;
-    // A row matches the MIDI bytes that DataToMIDIUser makes of it: its last
-    // n bytes for a parameter no wider than the row, the row right-aligned
-    // after zeros for a wider one. So the lookup never leaves the table and
-    // both directions stay inverses whatever the parameter's width.
+    // A row matches the MIDI bytes that DataToMIDIUser makes of it
+    // (rowMidiByte). So the lookup never leaves the table and both
+    // directions stay inverses whatever the parameter's width.
     for (int i = 0; i < t->rowCount; ++i) {
         const uchar *row = t->rows + size_t(i) * w;
-        bool equal;
-        if (n <= w) {
-            equal = std::memcmp(src, row + w - n, n) == 0;
-        } else {
-            equal = std::memcmp(src + n - w, row, w) == 0;
-            for (unsigned k = 0; equal && k < n - w; ++k)
-                equal = src[k] == 0;
-        }
+        bool equal = true;
+        for (unsigned k = 0; equal && k < n; ++k)
+            equal = src[k] == rowMidiByte(row, w, n, k);
         if (equal) {
             IntToByte(unsigned(i), dst, n);
             return true;
